The tests for telling the beacon from other stations leave the central promises unchecked. The set-aside rules are tried with a single tone, set aside at frame 0 and probed off its frequency only from above. I want the tests to show that surely read beacon lines of all five kinds, with or without blanks between fields, are not taken for another station's. They should also show that a tone stays set aside on both sides, that its five minutes count from its latest setting aside, and that two stations do not disturb each other. A mistake there could silence the beacon itself.

The present set-aside test creates one OtherStations, sets 1000 Hz aside at frame 0 and asks a handful of questions. It expects the tone to be set aside one frame later, 1040 Hz to count as near it after four minutes, 1100 Hz to be too far away, and the tone to be free after six minutes. Then clearNear(1020) has to release it. Each of these checks is sound, but together they describe only one tone that starts at the beginning of time.

That starting point hides mistakes. With the tone set aside at frame 0, an absolute frame number and an age are the same value. An implementation that compared the queried frame with five minutes, and ignored when the tone was set aside, would pass the present checks. If a new check sets 1000 Hz aside at 10 * kMinute and asks at 14 * kMinute, the right answer is true, because only four minutes have passed, while the faulty comparison sees fourteen minutes and says false.

Renewal belongs to the same question. A station that keeps sending will probably be recognised more than once, so I set the same tone aside again at minute 14. At minute 18 it is eight minutes since the first setting aside but only four since the second, so the tone must still be set aside. At minute 20 six minutes have passed since the second, so it must be free. I keep one minute away from the five-minute limit on either side, as the present checks do, because nothing here settles what happens at the exact frame of expiry.

The distance is also tested in one direction only. 1040 Hz and 1100 Hz both lie above the tone, so a comparison that forgot the absolute value could go unnoticed. I add the mirrored frequencies: 960 Hz must count as near and 900 Hz must not. These use the same distances of 40 Hz and 100 Hz that the test already relies on, so I am not guessing where the boundary between them lies.

Then there is the case of two stations. A class that remembered only the latest tone would satisfy every present set-aside check, since there is never a second tone. The new test sets 1000 Hz aside at frame 0 and 2000 Hz at minute 3. At minute 4 both must be set aside and 1500 Hz must not be. At minute 6 the first has expired while the second has not. After 1000 Hz is set aside once more, clearNear(1020) must release it and leave 2000 Hz alone at minute 7, four minutes after that tone was set aside. A cleared tone must also be open to being set aside again, which the last check covers.

On the side of text, the most damaging mistake is a line of the beacon judged to be another station's, because that could lead to its own tone being set aside. Hand-picked lines cover this only by example. The synthesiser library already offers randomBeaconLine, which takes a kind and whether the fields are spaced, so I go through AS1 to AS5 in both spacings, with twenty lines each, at a confidence of 0.99. That makes 200 lines from a fixed seed, so a failure repeats, and the line is printed with it. I prefer this to randomBeaconLines, which picks the kinds at random and so does not by itself guarantee that each kind appears in each spacing.

For isBeaconLine there are two checks now: "A S 3 1 0" is accepted and the bare "AS" is refused. I add "AS310", the same line without blanks, as accepted. I also add two refusals: a long line that begins with AS9, which is not one of the five tags, and a call to other stations. I do not assert isBeaconLine on the random lines, because an AS1 line can carry just one short word, and whether the function wants a minimum length still has to be checked.

Three tests now need the number of frames in a minute, so the local constant minute becomes kMinute beside sureOf, with the same expression. The queries in the new tests move forward in time, so they do not depend on whether expired tones are forgotten when they are asked about. The generator needs the random header, and I include cstdint as well because the file names std::int64_t directly.

No existing expectation is dropped or loosened, and the program itself stays as it is. I also bring the comment at the top of the file into line with the wider coverage. The new expectations follow from the rules that the present checks and test names already state, so I expect them to pass, but the suite has to be run to confirm it.

@@ -1,18 +1,25 @@
 // Tests of telling the beacon from other stations: which heard lines are plainly another
-// station's, how long and how near a tone stays set aside, and a tracker that follows the
-// beacon once the stronger station beside it is set aside.
+// station's and that the beacon's own are not, how long and how near a tone stays set aside,
+// each station apart from the others, and a tracker that follows the beacon once the stronger
+// station beside it is set aside.
 #include "audio/other_stations.h"
 #include "audio/synth/receiver_zoo.h"
 #include "audio/tone_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace kestavo::audio;
+
+/// A minute in frames of the tracker.
+const std::int64_t kMinute =
+    static_cast<std::int64_t>(60 * ToneTracker::kRate / ToneTracker::kHop);
 
 std::vector<float> sureOf(const std::string& text, float confidence) {
     return std::vector<float>(text.size(), confidence);
@@ -36,20 +43,62 @@
     for (const Case& c : cases)
         EXPECT_EQ(isOtherStationLine(c.text, sureOf(c.text, c.confidence)), c.other) << c.text;
     EXPECT_TRUE(isBeaconLine("A S 3 1 0"));
+    EXPECT_TRUE(isBeaconLine("AS310"));
     EXPECT_FALSE(isBeaconLine("AS"));
+    EXPECT_FALSE(isBeaconLine("AS97CA7744815BD3D2"));
+    EXPECT_FALSE(isBeaconLine("CQ CQ DE PA3XYZ PA3XYZ K"));
+}
+
+// A beacon line taken for another station's could set the beacon's own tone aside.
+TEST(OtherStations, NoKindOfBeaconLineIsAnotherStations) {
+    using synth::BeaconKind;
+    std::mt19937_64 rng(7);
+    for (const BeaconKind kind : {BeaconKind::AS1, BeaconKind::AS2, BeaconKind::AS3,
+                                  BeaconKind::AS4, BeaconKind::AS5})
+        for (const bool spacedFields : {false, true})
+            for (int i = 0; i < 20; ++i) {
+                const std::string line = synth::randomBeaconLine(rng, kind, spacedFields);
+                EXPECT_FALSE(isOtherStationLine(line, sureOf(line, 0.99f))) << line;
+            }
 }
 
 TEST(OtherStations, AToneStaysSetAsideNearItForFiveMinutesOrUntilTheBeaconIsThere) {
     OtherStations others;
-    const std::int64_t minute =
-        static_cast<std::int64_t>(60 * ToneTracker::kRate / ToneTracker::kHop);
     others.setAside(1000, 0);
     EXPECT_TRUE(others.setAsideAt(1000, 1));
-    EXPECT_TRUE(others.setAsideAt(1040, 4 * minute));
+    EXPECT_TRUE(others.setAsideAt(960, 1));
+    EXPECT_TRUE(others.setAsideAt(1040, 4 * kMinute));
+    EXPECT_FALSE(others.setAsideAt(900, 1));
     EXPECT_FALSE(others.setAsideAt(1100, 1));
-    EXPECT_FALSE(others.setAsideAt(1000, 6 * minute));
+    EXPECT_FALSE(others.setAsideAt(1000, 6 * kMinute));
     others.clearNear(1020);
     EXPECT_FALSE(others.setAsideAt(1000, 1));
+}
+
+TEST(OtherStations, TheFiveMinutesCountFromTheLastTimeTheToneWasSetAside) {
+    OtherStations others;
+    others.setAside(1000, 10 * kMinute);
+    EXPECT_TRUE(others.setAsideAt(1000, 14 * kMinute));
+    others.setAside(1000, 14 * kMinute);
+    EXPECT_TRUE(others.setAsideAt(1000, 18 * kMinute));
+    EXPECT_FALSE(others.setAsideAt(1000, 20 * kMinute));
+}
+
+TEST(OtherStations, TwoStationsAreSetAsideAndClearedApart) {
+    OtherStations others;
+    others.setAside(1000, 0);
+    others.setAside(2000, 3 * kMinute);
+    EXPECT_TRUE(others.setAsideAt(1000, 4 * kMinute));
+    EXPECT_TRUE(others.setAsideAt(2000, 4 * kMinute));
+    EXPECT_FALSE(others.setAsideAt(1500, 4 * kMinute));
+    EXPECT_FALSE(others.setAsideAt(1000, 6 * kMinute));
+    EXPECT_TRUE(others.setAsideAt(2000, 6 * kMinute));
+    others.setAside(1000, 6 * kMinute);
+    others.clearNear(1020);
+    EXPECT_FALSE(others.setAsideAt(1000, 7 * kMinute));
+    EXPECT_TRUE(others.setAsideAt(2000, 7 * kMinute));
+    others.setAside(1000, 7 * kMinute); // heard again after the clearing
+    EXPECT_TRUE(others.setAsideAt(1000, 8 * kMinute));
 }
 
 // Another station 400 Hz up and 10 dB stronger takes the tracker first; once its tone is set
